Several unit tests for the main window and the menu bar promise more than they check. The test that a bad url type stops the program before anything is created would still pass if a window had been built first. The menu test accepts an entry that does nothing, and it overlooks entries in nested submenus. A window's height and resizability are never compared with the configuration, and no test sees a window built successfully. Please make these tests fail when such a promise is broken, including for a configuration without windows. The program itself should not change.

The problem here is tests that stay green when the behaviour they describe is broken. The program probably behaves correctly in all these places, so only the checks need repair. Each new expectation has to follow from what the headers promise or from what neighbouring checks already rely on, because a stricter test that guesses wrong would be worse than a loose one.

The clearest case is StopsBeforeCreatingAnythingForABadUrlType. It passes the url type "Web" to build_window and expects exit code 1 with "url type can only be web or local". Nothing in it concerns creation. If build_window first asked the shell for a window and only then rejected the url type, the FakeApp would build the window, the same message would follow, and the test would pass.

The obvious repair, looking at app.built after the exit, does not work. EXPECT_EXIT runs its statement in a child process, so app.built in the parent stays empty whatever the child did. An expectation placed after the macro would always hold, which is the same weakness in a new form. The evidence has to travel through the exit code or the error output.

FakeApp already offers a way to do that. With build_fails set, every request for a window is refused, and the neighbouring test shows that build_window then stops with "Failed to build window: cannot build". If I set build_fails in the url type test as well, the two orders become distinguishable. For "Web", checking the configuration first prints the url type message and matches. Building first prints the shell's error, and the match fails even though the exit code is 1 in both cases.

I considered a subclass of FakeApp that exits with its own code when asked to build. It would work, but it adds a class for something that one existing flag can express. The reason for the flag is not obvious to a reader, though, since a refusing shell looks odd in a test about configuration. A short comment therefore has to explain the child process.

A configuration with no windows deserves the same treatment. The header says that build_window stops on a configuration that cannot be built, and main_window_options reports "At least one window configuration is required" for an empty list. Clearing config.windows and expecting that text with exit code 1, again with a refusing shell, pins down that this case also ends before any window is requested.

Both existing build_window tests end in an exit, so neither sees the function succeed. I want one that does. It should give the configuration two windows, because "one main window" means little when only one is configured. It then expects a single entry in app.built, a single window in the application, and a returned pointer equal to the one found under kMainWindowLabel. Comparing raw pointers keeps the check to identity.

That test should also compare what the shell received with what main_window_options returns for the same configuration: label, location, user agent, size and scripts. This avoids repeating literals that belong to the options tests. The header promises that the window is hidden, so I check the visible option and also ask the built window through is_visible. The second query matters because FakeWindow starts with visible false and changes it only when show is called, so a premature show would be caught.

In the options test, the checks cover label, start_location, width, fullscreen, user_agent, visible and file_drop_handling, but neither height nor resizable. If the height came from a later window, nothing there would notice. Expecting 780 and true closes that gap for the sample configuration. For resizable it is only half the answer, because WindowOptions itself defaults to true, so a setting that was never copied would still look right.

For that reason I also want a case in which a different window comes first. It has the local location "first.html", a size of 640 by 480, fullscreen on and resizable off. These values differ from the defaults in WindowOptions, which are 800 by 600, not fullscreen and resizable. If resizable were never copied, the result would be true: the sample check passes, but this one fails. The header describes the window as built from the first window of the configuration, so these expectations follow from its contract.

The menu test has a more subtle hole. It requires every id found in the menu to exist in effects, and every id with a non-empty call list to exist in the menu. The map also holds ids that should cause nothing, such as "copy". Suppose a custom entry with the id "copy" appeared in the menu bar. effects.count("copy") is 1, so the first check passes. Its call list is empty, so the second check is skipped. The handler makes no call, as expected, and a dead menu entry goes unnoticed, although the comment says that every own entry does something. Requiring the count in in_menu to be 0 when the call list is empty and 1 otherwise rejects that entry, while "close" still needs a count of 1 as before.

The way in_menu is filled has a related gap. The loop looks at the direct entries of each top-level submenu and keeps only CustomItem values, yet a MenuEntry may itself be a Submenu. An own entry one level deeper is silently ignored, so it needs no known effect. Walking the entries recursively covers any depth. A small helper is clearer than another nested loop, which would only move the limit down by one level.

The same comment says that an entry does only what is listed, but the test compares only calls. FakeWindow records session_for in session_requests and leaves calls untouched, so a handler that also asked for a session would pass. Expecting session_requests to be empty for each id closes that. The header describes "close" as minimizing the window and "goto_url" as opening the page's dialog, so neither has a reason to ask for one. The existing comparison of calls stays, as do the exit codes and messages that the tests already expect.

@@ -29,10 +29,27 @@
   EXPECT_EQ(options->label, "mivo");
   EXPECT_EQ(options->start_location, "https://example.org/login");
   EXPECT_EQ(options->width, 1200);
+  EXPECT_EQ(options->height, 780);
+  EXPECT_TRUE(options->resizable);
   EXPECT_FALSE(options->fullscreen);
   EXPECT_EQ(options->user_agent, "linux agent");
   EXPECT_FALSE(options->visible);  // shown by the setup step, once placed
   EXPECT_FALSE(options->file_drop_handling);
+}
+
+// Another window in front of the sample's. Its settings differ from the sample's and from the
+// defaults of WindowOptions, so a setting that is not copied shows.
+TEST(MainWindowOptions, FollowsWhicheverWindowComesFirst) {
+  auto config = sample_config();
+  config.windows.insert(config.windows.begin(),
+                        config::WindowConfig{"first.html", false, true, 640, 480, false, "local"});
+  auto options = window::main_window_options(config);
+  ASSERT_TRUE(options.ok()) << options.error_message();
+  EXPECT_EQ(options->start_location, "first.html");
+  EXPECT_EQ(options->width, 640);
+  EXPECT_EQ(options->height, 480);
+  EXPECT_TRUE(options->fullscreen);
+  EXPECT_FALSE(options->resizable);
 }
 
 TEST(MainWindowOptions, PageScriptsInOrderAndTheFlagOnlyWhenTransparent) {
@@ -84,6 +101,32 @@
   }
 }
 
+// One window however many are configured, built with the options above and not shown yet.
+TEST(BuildWindow, BuildsOneHiddenWindowFromTheOptions) {
+  testing::FakeApp app;
+  auto config = sample_config();
+  config.windows.push_back(config.windows.front());
+  auto options = window::main_window_options(config);
+  ASSERT_TRUE(options.ok()) << options.error_message();
+
+  auto main_window = window::build_window(app, config);
+  ASSERT_TRUE(main_window != nullptr);
+  EXPECT_EQ(main_window.get(), app.get_window(window::kMainWindowLabel).get());
+  EXPECT_EQ(app.windows().size(), 1u);
+  ASSERT_EQ(app.built.size(), 1u);
+  const auto& built = app.built.front();
+  EXPECT_EQ(built.label, options->label);
+  EXPECT_EQ(built.start_location, options->start_location);
+  EXPECT_EQ(built.user_agent, options->user_agent);
+  EXPECT_EQ(built.width, options->width);
+  EXPECT_EQ(built.height, options->height);
+  EXPECT_EQ(built.init_scripts, options->init_scripts);
+  EXPECT_FALSE(built.visible);
+  auto visible = main_window->is_visible();
+  ASSERT_TRUE(visible.ok());
+  EXPECT_FALSE(*visible);
+}
+
 TEST(BuildWindow, StopsWithTheShellsErrorWhenTheWindowCannotBeBuilt) {
   testing::FakeApp app;
   app.build_fails = true;
@@ -91,11 +134,32 @@
               "Failed to build window: cannot build");
 }
 
+// EXPECT_EXIT runs its statement in a child process, so a window built there never shows in `app`
+// here. The shell refuses every window instead: an attempt to build one before the configuration
+// is checked stops with the shell's error and not with the message expected.
 TEST(BuildWindow, StopsBeforeCreatingAnythingForABadUrlType) {
   testing::FakeApp app;
+  app.build_fails = true;
   auto config = sample_config();
   config.windows[0].url_type = "Web";
   EXPECT_EXIT(window::build_window(app, config), ::testing::ExitedWithCode(1), "url type can only be web or local");
+}
+
+TEST(BuildWindow, StopsBeforeCreatingAnythingWhenNoWindowIsConfigured) {
+  testing::FakeApp app;
+  app.build_fails = true;  // as above
+  auto config = sample_config();
+  config.windows.clear();
+  EXPECT_EXIT(window::build_window(app, config), ::testing::ExitedWithCode(1),
+              "At least one window configuration is required");
+}
+
+// Adds the ids of the program's own entries, those in nested submenus too.
+void collect_own_ids(const std::vector<shell::MenuEntry>& entries, std::set<std::string>& ids) {
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<shell::CustomItem>(&entry)) ids.insert(item->id);
+    if (const auto* submenu = std::get_if<shell::Submenu>(&entry)) collect_own_ids(submenu->entries, ids);
+  }
 }
 
 // Every entry of the program's own in the menu bar does something to its
@@ -108,15 +172,16 @@
       {"copy", {}},   // a standard item is the platform's own
   };
   std::set<std::string> in_menu;
-  for (const auto& submenu : menu::get_menu().submenus)
-    for (const auto& entry : submenu.entries)
-      if (const auto* item = std::get_if<shell::CustomItem>(&entry)) in_menu.insert(item->id);
+  for (const auto& submenu : menu::get_menu().submenus) collect_own_ids(submenu.entries, in_menu);
   for (const auto& id : in_menu) EXPECT_TRUE(effects.count(id)) << "the entry " << id << " has no test of its effect";
   for (const auto& [id, calls] : effects) {
     auto window = std::make_shared<testing::FakeWindow>("mivo");
     menu::menu_event_handle({id, window});
     EXPECT_EQ(window->calls, calls) << id;
-    if (!calls.empty()) EXPECT_TRUE(in_menu.count(id)) << id << " is not in the menu bar";
+    EXPECT_TRUE(window->session_requests.empty()) << id;  // the fake keeps these apart from its calls
+    // An id without an effect must not be in the menu bar: its entry would do nothing.
+    EXPECT_EQ(in_menu.count(id), calls.empty() ? 0u : 1u)
+        << id << (calls.empty() ? " is in the menu bar but does nothing" : " is not in the menu bar");
   }
   auto window = std::make_shared<testing::FakeWindow>("mivo");
   menu::menu_event_handle({"goto_url", window});
